The mesh tests cover loading, saving, copies and damaged files, but none of them reloads a mesh. Please cover reloading: the mesh should end up with what its file holds now, without leftover subsets or an old skeleton link, and an unreadable file should leave it without subsets.

The summary at the top of the tests lists the skeleton link, bounding volumes, subset removal, copies and broken files, and reloading is missing from it. No test calls Reload, although GFXMesh declares it as its own operation: it empties the mesh, unlinks the skeleton and loads the file again. If one of those steps were lost, these tests would still pass, and a reloaded mesh could keep stale subsets or a stale skeleton.

Reloading an unchanged file would prove little, because a Reload that did nothing would look the same. So I let the mesh and its file disagree in both directions. The mesh first loads TwoTriangles with bit 0 set and the skeleton "Body", and then gains a third subset by code. Meanwhile the file is rewritten with one subset and no skeleton. I call Reload directly instead of going through LoadMesh, since LoadMesh ends in Load and would bypass the operation I want to pin down.

With these inputs the mesh holds three subsets and flags 0x301 before the reload. Afterwards it should hold one subset, a null skeleton and flags 0x300. A Reload that did nothing would leave three subsets, and one that appended to the old list would give four. The flags check matters beside the null skeleton, because bit 0 has to agree with the link while the other bits come from the file unchanged.

The failure case needs its own step. When the file is empty, Reload should return false, and because the mesh is emptied before loading, the subset count should be 0 and not the 1 from the previous reload. That count separates emptying first from keeping the old content on failure. I leave warning texts out of this test, since it is about the content. The summary comment should also name reloading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Meshes: their files of versions 2, 8 and 10 and the version 10 file they write, the skeleton
-// link, bounding volumes, subset removal, copies, and files that are malformed or cut short.
+// link, reloading, bounding volumes, subset removal, copies, and files that are malformed or cut
+// short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,29 @@
     // Equal bytes mean that loading and saving lose or reorder nothing, including the fields that
     // have no check of their own above.
     EXPECT_EQ(TemporaryFolder::ReadFile(MeshPath("Rock")), saved);
+}
+
+TEST_F(GFXMeshTest, ReloadingLeavesOnlyWhatTheFileNowHolds) {
+    WriteFile("Body", WriteSkeleton(3, 0, RootJoint("Hips")));
+    MeshFile file = TwoTriangles();
+    file.iFlags |= 1;
+    file.sSkeleton = "Body";
+    ASSERT_TRUE(LoadMesh(file.Write(10)));
+    ASSERT_NE(pMesh->GetSkeleton(), nullptr);
+    // The mesh now gets a third subset, while its file shrinks to one and loses the skeleton.
+    pMesh->CreateSubset();
+    file = TwoTriangles();
+    file.aSubsets.pop_back();
+    WriteMesh("Rock", file.Write(10));
+    ASSERT_TRUE(pMesh->Reload());
+    EXPECT_EQ(pMesh->GetSubsetCount(), 1u);
+    EXPECT_EQ(pMesh->GetSkeleton(), nullptr);
+    EXPECT_EQ(pMesh->GetFlags(), 0x300u);
+
+    // The mesh is emptied before the load, so an empty file leaves no old subset behind.
+    WriteMesh("Rock", RecordBytes());
+    EXPECT_FALSE(pMesh->Reload());
+    EXPECT_EQ(pMesh->GetSubsetCount(), 0u);
 }
 
 TEST_F(GFXMeshTest, TheSkeletonLinkResolvesJointsOrWarnsAndUnlinks) {
